When a tree changes while it is being walked, the walk can give wrong results. A subdirectory or followed link that disappears after it was examined is reported as an error, although there is nothing left to scan. Worse, a subdirectory that is moved just before it is opened counts as already scanned, so it is skipped when the walk meets it at its new place, and its files are missed. Entries that vanish this way should be left out quietly, and a directory that was never opened should still be scanned if met again. Broken links, and directories named on the command line, must still be reported.

The walk examines an entry first and acts on it a moment later, and on a live tree the entry can vanish in between. In `s_walk_dir`, any `opendir` failure becomes an error item, and ENOENT gets no special treatment. A followed link has the same gap: if `stat` fails, the item says "broken symbolic link", even when the link itself has been deleted. A scan of a busy build or temporary directory can therefore report errors for paths that hold nothing to scan.

The second effect is more serious. The device and inode pair goes into `seen` before `s_walk_dir` tries to open the directory, and it stays there when the open fails. From then on the directory counts as scanned, although none of its entries were listed. A rename within one filesystem keeps the inode, so a directory that moves at that moment is refused at its new place.

Take `tree` with the subdirectories `a` and `b`, where `a` is moved to `tree/b/a` after its pair is inserted and before `opendir` runs. Today the result has an error item for `tree/a` with the ENOENT text, and then a skipped item for `tree/b/a` with "directory already scanned". The files in it never appear. With the change, the failed open removes the pair from `seen` and `tree/a` leaves no item, so `tree/b/a` is entered and its files are collected. If `tree/a` is simply deleted instead, today's error item disappears and nothing takes its place.

The cause is that `s_walk_dir` does not tell its caller whether the directory was opened, so I let it return a bool. It returns false only when `opendir` fails with ENOENT, and in that case it adds nothing to `out`. Other failures, such as a permission error, still produce the same error item and return true, because that directory has been dealt with. The recursive call consumes its own result, so a missing subdirectory never makes its parent look missing.

I leave the decision about the missing directory to the caller because the two callers need different answers. Inside a tree, a vanished entry is not worth reporting. In `collect_files` the user asked for that directory by name, so its absence remains an error with the same path and the same ENOENT text as today. Dropping ENOENT inside `s_walk_dir` would be shorter, but it would silence that case too and would still leave the pair in `seen`. Inserting the pair only after a successful open would also work, but the check for a repeated directory sits in the callers, so erasing there is the smaller change.

Links need one more distinction. ENOENT from `stat` or `opendir` can mean that the link is gone or that only its target is. A small helper calls `lstat` on the path again and answers true only if nothing stands there. A dangling link therefore keeps its "broken symbolic link" error, and a link whose target directory vanishes before the open keeps the plain ENOENT error. The helper can overwrite `errno`, so the `stat` error is saved before the helper is called.

Erasing from `seen` does not endanger the protection against loops. A pair is erased only when the directory was not opened, so a directory whose entries have been listed stays in the set. This also marks the limit of the change: a directory that moves after it was opened still counts as entered.

The signature of `collect_files` stays as it is, and `main.cpp` passes its paths and the follow option as before. The race is hard to reproduce reliably in a test, so tests should pin down the cases next to it. With follow set, a dangling link in a tree must still yield its "broken symbolic link" error, and a directory reached twice must yield its files once and one "directory already scanned" item. A stress test that renames directories during a walk could supplement these, but it should not be the only check.

@@ -49,12 +49,23 @@
     return w;
 }
 
-void s_walk_dir(const std::string& dir, bool follow, std::set<DirId>& seen, std::vector<WalkItem>& out)
+// Whether nothing stands at path any more; a link whose target is missing still stands.
+bool s_is_gone(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// False when dir was missing by the time it was opened: nothing is added to out then, and the
+// caller decides what that means. Any other failure is reported here.
+bool s_walk_dir(const std::string& dir, bool follow, std::set<DirId>& seen, std::vector<WalkItem>& out)
 {
     DIR* d = opendir(dir.c_str());
     if (!d) {
+        if (errno == ENOENT)
+            return false;
         out.push_back(s_error(dir, strerror(errno)));
-        return;
+        return true;
     }
     std::vector<std::string> names;
     errno = 0;
@@ -86,17 +97,26 @@
                 continue;
             }
             if (stat(path.c_str(), &st) != 0) {
-                out.push_back(s_error(path, std::string("broken symbolic link: ") + strerror(errno)));
+                const int stat_errno = errno;
+                // Only a link that still stands is broken; one that was removed is nothing to scan.
+                if (stat_errno != ENOENT || !s_is_gone(path))
+                    out.push_back(s_error(path, std::string("broken symbolic link: ") + strerror(stat_errno)));
                 continue;
             }
             via_link = true;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!seen.insert({st.st_dev, st.st_ino}).second) {
+            const DirId id(st.st_dev, st.st_ino);
+            if (!seen.insert(id).second) {
                 out.push_back(s_skip(path, "directory already scanned"));
                 continue;
             }
-            s_walk_dir(path, follow, seen, out);
+            if (!s_walk_dir(path, follow, seen, out)) {
+                // Never entered: if it was moved, it may still be met at its new place.
+                seen.erase(id);
+                if (!s_is_gone(path))
+                    out.push_back(s_error(path, strerror(ENOENT)));
+            }
         } else if (S_ISREG(st.st_mode)) {
             WalkItem w;
             w.path = path;
@@ -106,6 +126,7 @@
             out.push_back(s_skip(path, "not a regular file"));
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -122,9 +143,14 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!seen.insert({st.st_dev, st.st_ino}).second)
+            const DirId id(st.st_dev, st.st_ino);
+            if (!seen.insert(id).second)
                 continue;  // named twice, or inside a tree named before
-            s_walk_dir(path, follow, seen, out);
+            if (!s_walk_dir(path, follow, seen, out)) {
+                // Asked for by name, so here its absence is an error.
+                seen.erase(id);
+                out.push_back(s_error(path, strerror(ENOENT)));
+            }
         } else if (S_ISREG(st.st_mode)) {
             WalkItem w;
             w.path = path;
